The update benchmarks write their securities to disk once, before anything is measured. The first iteration adds the pages' month to the stored prices, and later iterations merge the same month over itself. Someone updating prices usually has new days to add, and that case is never measured on its own.

Please let both the whole update run and the merging alone also be measured with the month missing from the stored prices at the start of each iteration. Restoring that state must not count towards the reported time. The existing two benchmarks should keep their names and what they measure.

The constructor of `TBestand` builds each security, gives it `kGespeicherteTage` stored prices and saves it. `Bestand()` holds the result in a static object, so those files are written once per program run. The loops in `BM_Kursaktualisierung500` and `BM_Mischen500` then work on the files in place, and neither puts them back between iterations.

This means the iterations of one benchmark do not all do the same work. The first one on untouched files adds days behind the stored series. Every later one finds those days already there and merges equal values over them. The reported time is an average over both cases, and the share of each depends on how many iterations the library chooses.

`BM_Mischen500` shows it with values. Its records in `neu` are dated from `ende + 1` to `ende + kSeitenTage`, while the stored series of security 3 ends at `ende - 1`, because the counter `n` stops at `kGespeicherteTage - 1`. On fresh files, the first iteration takes that series from `kGespeicherteTage` records to `kGespeicherteTage + kSeitenTage`. In the second iteration `KurseLaden` returns a series that already ends at `ende + kSeitenTage`, and `KurseMischen` leaves the number of records as it is.

The order of the benchmarks matters as well. When `BM_Mischen500` runs after `BM_Kursaktualisierung500`, the update run has probably put the month into the files already, so not even the first merge adds a day. When a filter selects `BM_Mischen500` alone, its first merge does add days. The same benchmark name therefore covers slightly different work depending on how the program is started.

The simplest remedy would be to restore the files in the two existing loops. I decide against it, because it would change what the established names measure, and older figures could no longer be compared with new ones. Repeating an update on the same day is also a real use, so that measurement deserves to stay. I add a second variant of each benchmark instead.

The library's own way to vary a benchmark is an argument on the registration, but that appends the argument to the benchmark's name, and a script that looks for the plain name would miss it. I move the two bodies into `KursaktualisierungMessen` and `MischenMessen`, which take the starting state as a `TAusgangslage`. Thin functions then supply the state. `BM_Kursaktualisierung500` and `BM_Mischen500` stay registered as they are, and the variants carry the suffix `NeueTage`.

To restore a security I need the code that builds it outside the constructor's loop. `FrischesWertpapier(i)` takes over that block with the same fields and the same price basis, and the constructor now calls it too. The initial state and the restored state therefore cannot drift apart. For security 3 it still gives the name "Aktie 3", the WKN "W100003" and stored prices on basis 53, against basis 54 on its page.

The date between the stored prices and the pages is now needed in three places: the constructor, `FrischesWertpapier` and the records in `neu`. At present it is a local constant in the constructor and is written out again in `BM_Mischen500`. I make `ende` a constant member of `TBestand` with a default initializer, so it is set before the constructor body runs and before `FrischesWertpapier` reads it. The merge benchmark takes it as `b.ende`, which has the same value as before.

`Zuruecksetzen` goes through all securities and saves each one under its path in `ids`. `WertpapierSpeichern` is a blind write that replaces the whole file, so it does not matter what an iteration left behind. Keeping all the built securities in memory would avoid generating them again, but it would hold ten years of prices for every security throughout the measurements. Removing the added days through a read-modify-write would need a load for each file and would depend on knowing exactly what was merged.

The restoring must not show up in the result. `Vorbereiten` calls `PauseTiming` before `Zuruecksetzen` and `ResumeTiming` after it, and that also works for the wall time chosen with `UseRealTime`. Pausing has a small cost of its own, but it happens once per iteration, and an iteration covers every security and is reported in milliseconds. For `Unveraendert` the function returns before it touches the timer, so the existing benchmarks gain only one comparison per iteration.

With the new variant, both iterations of the merge example start from a series for security 3 that ends at `ende - 1`. Each of them takes it from `kGespeicherteTage` to `kGespeicherteTage + kSeitenTage` records. The second iteration no longer meets the result of the first, and neither one depends on which benchmarks ran earlier. The same restoring precedes each `KursaktuMitUpdate` call in the update variant.

The `Downloads_s` counter keeps its meaning in both variants. It is computed from `umgebung.abrufe`, the time spent in downloads, and `Zuruecksetzen` runs outside any download. The check on `ohne` sits in the shared body too, so a security that gets no prices makes the new variant report an error just as it does the existing one.

There are two side effects to accept. The program as a whole takes longer, because the files are rewritten before each iteration of the new variants even though that time is not reported. The operating system may also still be writing restored files to disk when the timer resumes, which can add some noise to the measured part. Forcing the data to disk would need platform calls that the rest of this code does without, so I leave that alone.

A sensible check is that after `Zuruecksetzen` the series loaded from any entry in `ids` has `ende - 1` as its last day, and after one pass of `MischenMessen` it has `ende + kSeitenTage`. It is also worth confirming that both old names still appear when the benchmarks are listed. The opening comment and the one above `Bestand()` need new wording, since the first describes what is measured and the second speaks of two benchmarks.

@@ -1,6 +1,9 @@
 // An update run over 500 securities, one page per security from a local
 // server, merged into securities holding ten years of prices each; and its
-// parts: the downloads alone and the merging alone.
+// parts: the downloads alone and the merging alone. The run and the merging
+// are measured in two states of the stored prices: as the iteration before
+// left them, like an update repeated on the same day, and ("NeueTage") with
+// the pages' month missing at the start of each iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,22 +51,14 @@
   std::vector<std::string> ids;
   std::unique_ptr<test::TServerProzess> server;
 
+  // The stored prices end on the trading day before this one, the pages begin on the day after it.
+  const Boersentag ende = BoersentagAusDatum(1, 12, 2026);
+
   TBestand() {
-    const Boersentag ende = BoersentagAusDatum(1, 12, 2026);
     TWPVerwaltung verwaltung(tmp.Pfad() + "daten/");
     std::filesystem::create_directories(tmp.Pfad() + "daten/Depot");
     for (int i = 0; i < kWertpapiere; ++i) {
-      TWertpapier wp;
-      wp.Bezeichnung = "Aktie " + std::to_string(i);
-      wp.WKN = "W" + std::to_string(100000 + i);
-      wp.KursquellenManuell = true;
-      wp.QuelleAktuell[0] = "Internet: Seiten";
-      // The mutable counter n makes each call one day later. For security 3, stored prices use
-      // basis 53 and its page uses 54, so the page always differs from the stored data; securities
-      // i and i + 50 share prices.
-      wp.Kurse.Anhaengen(kGespeicherteTage, [&, n = 0](TKurs& k) mutable {
-        k = Kurs(ende - kGespeicherteTage + n++, 50 + i % 50);
-      });
+      const TWertpapier wp = FrischesWertpapier(i);
       // Full file paths; the same list drives both the update run and the merge loop.
       ids.push_back(tmp.Pfad() + "daten/Depot/" + wp.Bezeichnung + ".mv3");
       verwaltung.WertpapierSpeichern(ids.back(), wp);
@@ -89,13 +84,50 @@
     QuellendateiSchreiben(tmp.Datei("Quellen35.mvq"), {quelle}, TQuellenKopf::Programm, 0);
     QuellendateiSchreiben(tmp.Datei("anwender.mvq"), {}, TQuellenKopf::Persoenlich, 0);
   }
+
+  // Security i as it is before any update, without the month of its page.
+  TWertpapier FrischesWertpapier(int i) const {
+    TWertpapier wp;
+    wp.Bezeichnung = "Aktie " + std::to_string(i);
+    wp.WKN = "W" + std::to_string(100000 + i);
+    wp.KursquellenManuell = true;
+    wp.QuelleAktuell[0] = "Internet: Seiten";
+    // The mutable counter n makes each call one day later. For security 3, stored prices use
+    // basis 53 and its page uses 54, so the page always differs from the stored data; securities
+    // i and i + 50 share prices.
+    wp.Kurse.Anhaengen(kGespeicherteTage, [&, n = 0](TKurs& k) mutable {
+      k = Kurs(ende - kGespeicherteTage + n++, 50 + i % 50);
+    });
+    return wp;
+  }
+
+  // Replaces every security file by its state before any update.
+  void Zuruecksetzen() const {
+    const TWPVerwaltung verwaltung(tmp.Pfad() + "daten/");
+    for (int i = 0; i < kWertpapiere; ++i)
+      verwaltung.WertpapierSpeichern(ids[static_cast<std::size_t>(i)], FrischesWertpapier(i));
+  }
 };
 
-// Built on first call, outside any timed loop, so both benchmarks share one set of files and one
+// Built on first call, outside any timed loop, so all benchmarks share one set of files and one
 // server.
 TBestand& Bestand() {
   static TBestand bestand;
   return bestand;
+}
+
+// What an iteration finds in the security files.
+enum class TAusgangslage {
+  Unveraendert,  // whatever the iteration or benchmark before it left there
+  NeueTage,      // the stored prices alone, the pages' month still missing
+};
+
+// To be called first in each iteration; restoring the files is not timed.
+void Vorbereiten(benchmark::State& state, const TBestand& bestand, TAusgangslage lage) {
+  if (lage == TAusgangslage::Unveraendert) return;
+  state.PauseTiming();
+  bestand.Zuruecksetzen();
+  state.ResumeTiming();
 }
 
 // The console surroundings, adding up the time spent in downloads.
@@ -111,7 +143,8 @@
   }
 };
 
-void BM_Kursaktualisierung500(benchmark::State& state) {
+// The whole update run over all securities.
+void KursaktualisierungMessen(benchmark::State& state, TAusgangslage lage) {
   TBestand& b = Bestand();
   TEinstellungen einstellungen(b.tmp.Pfad());
   einstellungen.Protokollieren = false;
@@ -124,6 +157,7 @@
   TKursaktuKontext kontext{verwaltung, einstellungen, logbuch, verbindung, konto, b.tmp.Pfad()};
   std::size_t ohne = 0;
   for (auto _ : state) {
+    Vorbereiten(state, b, lage);
     // Emptied each iteration so the console output does not keep growing over the run.
     aus.str("");
     ohne += KursaktuMitUpdate(kontext, umgebung, b.ids, true, false).OhneKurse.size();
@@ -133,18 +167,28 @@
   state.counters["Downloads_s"] = std::chrono::duration<double>(umgebung.abrufe).count() /
                                   static_cast<double>(state.iterations());
 }
+
+void BM_Kursaktualisierung500(benchmark::State& state) {
+  KursaktualisierungMessen(state, TAusgangslage::Unveraendert);
+}
 // Wall time, because the run mostly waits on the server and the disk.
 BENCHMARK(BM_Kursaktualisierung500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Kursaktualisierung500NeueTage(benchmark::State& state) {
+  KursaktualisierungMessen(state, TAusgangslage::NeueTage);
+}
+BENCHMARK(BM_Kursaktualisierung500NeueTage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The merging alone: every security's stored prices read (for the jump check)
 // and the page's month merged under the file lock.
-void BM_Mischen500(benchmark::State& state) {
+void MischenMessen(benchmark::State& state, TAusgangslage lage) {
   TBestand& b = Bestand();
   TWPVerwaltung verwaltung(b.tmp.Pfad() + "daten/");
   TKurse neu;
   for (int t = 1; t <= kSeitenTage; ++t)
-    neu.Setze(Kurs(BoersentagAusDatum(1, 12, 2026) + t, 51), TSetzModus::Mischen);
+    neu.Setze(Kurs(b.ende + t, 51), TSetzModus::Mischen);
   for (auto _ : state) {
+    Vorbereiten(state, b, lage);
     for (const std::string& id : b.ids) {
       // DoNotOptimize keeps the load from being dropped, since its result is otherwise unused.
       benchmark::DoNotOptimize(verwaltung.KurseLaden(id));
@@ -152,7 +196,16 @@
     }
   }
 }
+
+void BM_Mischen500(benchmark::State& state) {
+  MischenMessen(state, TAusgangslage::Unveraendert);
+}
 BENCHMARK(BM_Mischen500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mischen500NeueTage(benchmark::State& state) {
+  MischenMessen(state, TAusgangslage::NeueTage);
+}
+BENCHMARK(BM_Mischen500NeueTage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace morvane
